Loading, saving or clearing a project tells listeners about it too early. Load gives the project its new file name before settings and venue are read, so a file that opens but fails to load still lends its name briefly. Clear(true) on a modified project emits fileModifiedChanged twice, reporting "not modified" in between. Save sets the name while the flag is still up, then wipes any setting change a listener makes in answer. Wanted: the name is set only when contents, undo history and flag are final, followed by at most one fileModifiedChanged from the operation itself, then the recent-files update. Failed loads must still end empty, unnamed and unmodified.

Load, Save and Clear each change several things at once: the contents, the undo history, the modified flag and the file name. Today they mix those changes with the calls that tell the rest of the program. SetFileName probably emits fileNameChanged, and the modified flag has its own signal, fileModifiedChanged. A slot on either signal can therefore run while half of the old document is still in place.

Load is the clearest case. It calls SetFileName(path) as soon as the file opens, before it compares the root element's name with ProjectTag and before LoadSettings runs. A window title that reads the name and IsModified at that moment combines the new path with the old document's flag. On success, the history and the flag are only dealt with at the end.

Take a file called hall.xml that opens but whose root element is named Scene. Under the present lines the project is first named hall.xml, then the root check fails, an error is logged, and Clear(false) sets the name back to an empty string. Under the new lines, SetFileName is called once, with the empty string, after the contents have been emptied. The path hall.xml never becomes the project's name, and it still leaves the recent list.

Clear has a different fault. Suppose the project is modified and a caller runs Clear(true). MarkClean lowers the flag and fileModifiedChanged goes out while m_modified is false. The markModified branch then raises the flag again and emits a second time. A listener that enables a save button would switch it off and on again for a state that was never meant to exist. The new lines go straight to true and emit once.

In Save, the name is set before MarkClean runs. If a slot on the name change alters a project setting, that change is made after the file was written, so it is not in the file. MarkClean then clears m_changedOffStack and the flag, and the project claims to be saved although it is not. If I settle the flag first and announce the name afterwards, such a change raises the flag again and it stays raised.

The common cure is to separate settling the state from announcing it. A small helper, SettleModified, puts m_modified and m_changedOffStack at their final values, drops the history when asked, marks the stack clean and returns the previous flag. The caller sets the name next and then decides about the signal. The returned value is needed because the flag has already been overwritten by the time the announcement is due.

The order inside the helper matters. The undo stack emits cleanChanged from within its own calls, and the class reacts to that in onCleanChanged. If the flags were written after the stack was touched, that slot could emit fileModifiedChanged in the middle, which is exactly what I want to avoid. With both flags written first, the slot should find that the value it works out already matches m_modified and do nothing. This relies on the slot deriving the flag from the clean state and m_changedOffStack, and on it returning early when nothing changes, so I have to check that.

Another way would be to silence the signals while m_loading or m_clearing is set. I decided against it. Those flags stay up during the announcements, so a command that a listener pushes in answer would change the flag without anybody hearing of it. Blocking the signals of the undo stack is worse still, because other parts of the program, such as undo actions, probably listen to that stack as well.

The history is dropped before setClean is called, as today. An open macro makes setClean refuse with a warning, and clearing the stack ends the macro, so the reverse order would produce a needless warning. setClean is still needed afterwards, because clearing an already empty stack returns at once and would leave a lost clean state as it was. Saving keeps the history, which is why the helper takes a History argument.

A failed load no longer goes through Clear(false), because Clear makes its own announcements. Both now share EmptyDocument, which removes the venue's nodes and resets the settings. The second RemoveAllNodes call in the failure branch goes away, since the nodes are already gone after the first. The outcome matches what the callers of Load are promised: an empty, unnamed, unmodified project whose path is no longer among the recent files.

For Clear(true) I emit even if the flag was already set. Strictly, nothing changes in that case and silence would be defensible. But today such a call always ends with a signal, and a listener may use it to refresh after a new project has been started. Keeping one signal removes the false value in the middle without taking that refresh away. Clear(false) emits only when the project was modified before.

The guards m_loading and m_clearing become QScopedValueRollback objects. They hold their value until the function returns, so the announcements still run under them, as they do in Clear today, and nested calls get the earlier value back. One consequence deserves a look: a slot on the name change that writes settings during a successful load used to run before the file was read, and it now runs afterwards. What it writes would therefore stand. I do not expect such a slot, but the listeners should be checked for one. LoadSettings and LoadVenue should also be checked for any use of the project's file name, which is no longer set while they run.

The order of the signals changes slightly on a successful load. The recent list used to be updated before the flag was lowered, and it now comes last, as it already does in Save. MarkClean keeps its meaning for any other code of the class that calls it. It uses the same helper and emits when the flag was set, so the rule for lowering the flag quietly exists once.

A test should record GetFileName and IsModified inside slots on both signals. Loading a valid file over a modified project should show the new name with IsModified false in every record, and one fileModifiedChanged. Loading a file with a wrong root element should never show its path. Clear(true) on a modified project should give one fileModifiedChanged, with IsModified true. For Save, a slot on fileNameChanged that changes the designer should leave the project modified, and undo should still work afterwards.

@@ -4,6 +4,7 @@
 #include "core/Logger/OmbraxLogger.h"
 #include "core/Xml/HierarchicalFile.h"
 
+#include <QScopedValueRollback>
 #include <QUndoStack>
 
 namespace zorvpro
@@ -16,6 +17,36 @@
 void LogError(const QString& text)
 {
     OmbraxLogger::Log(LogLevel::Error, text);
+}
+
+// Whether the edits made so far can still be undone afterwards.
+enum class History
+{
+    Keep,
+    Drop,
+};
+
+// Empties the venue, whose root stays, and gives the settings their defaults.
+void EmptyDocument(ProjectDefinition::Impl& impl)
+{
+    impl.m_venue.RemoveAllNodes();
+    impl.m_settings.Reset();
+}
+
+// Brings the modified flag and the undo stack into their final state without
+// announcing it, and returns the flag as it was. The caller emits
+// fileModifiedChanged once the rest of the document is in place as well.
+bool SettleModified(ProjectDefinition::Impl& impl, bool modified, History history)
+{
+    const bool wasModified = impl.m_modified;
+    // The flags come first: the stack reports its clean state at once, and
+    // onCleanChanged stays silent when the flag already has the right value.
+    impl.m_modified = modified;
+    impl.m_changedOffStack = modified;
+    if (history == History::Drop)
+        impl.ForgetHistory();
+    UndoStack::Instance().setClean();
+    return wasModified;
 }
 } // namespace
 
@@ -51,9 +82,8 @@
 
 void ProjectDefinition::Impl::MarkClean()
 {
-    m_changedOffStack = false;
-    UndoStack::Instance().setClean();
-    ResetModified();
+    if (SettleModified(*this, false, History::Keep))
+        emit m_owner->fileModifiedChanged();
 }
 
 void ProjectDefinition::Impl::ForgetHistory()
@@ -73,13 +103,11 @@
 
 bool ProjectDefinition::Impl::Load(const QString& path)
 {
-    const bool wasLoading = m_loading;
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
 
     bool loaded = false;
     if (HierarchicalFilePtr file = HierarchicalFile::Open(path))
     {
-        m_owner->SetFileName(path);
         HierarchicalFileElementPtr project = file->GetRoot();
         if (project->GetName() != QLatin1String(ProjectTag))
             LogError(QString("Unable to find %1 element in settings").arg(ProjectTag));
@@ -95,20 +123,19 @@
         LogError("Unable to read project file");
     }
 
+    // A failed read may have filled in part of the document.
+    if (!loaded)
+        EmptyDocument(*this);
+    const bool wasModified = SettleModified(*this, false, History::Drop);
+
+    // Name and flag are announced only now that the contents are final.
+    m_owner->SetFileName(loaded ? path : QString());
+    if (wasModified)
+        emit m_owner->fileModifiedChanged();
     if (loaded)
-    {
         m_owner->AddRecentFile(path);
-        ForgetHistory();
-        MarkClean();
-    }
     else
-    {
-        Clear(false);
-        m_venue.RemoveAllNodes();
         m_owner->RemoveRecentFile(path);
-    }
-
-    m_loading = wasLoading;
     return loaded;
 }
 
@@ -127,32 +154,30 @@
     if (!file.Save(path))
         return false;
 
+    // The flag settles before the name is announced: a setting that a
+    // listener changes in answer is not in the file and must stay unsaved.
+    const bool wasModified = SettleModified(*this, false, History::Keep);
     m_owner->SetFileName(path);
-    MarkClean();
+    if (wasModified)
+        emit m_owner->fileModifiedChanged();
     m_owner->AddRecentFile(path);
     return true;
 }
 
 void ProjectDefinition::Impl::Clear(bool markModified)
 {
-    const bool wasClearing = m_clearing;
-    m_clearing = true;
+    const QScopedValueRollback<bool> clearing(m_clearing, true);
 
     // Callers starting a new project rely on Clear alone to drop the old
     // surfaces; the root itself stays.
-    m_venue.RemoveAllNodes();
+    EmptyDocument(*this);
+    const bool wasModified = SettleModified(*this, markModified, History::Drop);
+
     m_owner->SetFileName(QString());
-    m_settings.Reset();
-    ForgetHistory();
-    MarkClean();
-    if (markModified)
-    {
-        m_changedOffStack = true;
-        m_modified = true;
+    // One announcement covers the whole change; a project that is to end up
+    // modified gets it even when the flag was set before.
+    if (wasModified || markModified)
         emit m_owner->fileModifiedChanged();
-    }
-
-    m_clearing = wasClearing;
 }
 
 } // namespace zorvpro
